In the damaged-file tests, the index-rewriting cases use the opened file without checking it, and the byte writer ignores failed writes and closes. A file problem then crashes the run or appears as a puzzling loader mismatch. Such a failure should be reported with the path and what went wrong, and a damage case that could not be set up should stop the test before loading.

The damage cases exist to prove how the loader treats a broken table, so their verdict means something only if the broken table is really on disk. Three of them rewrite t_0.dat by calling std::fopen and passing the result straight to std::fprintf and std::fclose. If the open fails, a null pointer goes into both calls, which is undefined behaviour and probably ends the test process. writebytes does check its open, but the assertion does not say which file was involved, and the results of std::fwrite and std::fclose are dropped.

There is a second half to the problem. A fatal assertion inside a helper returns only from that helper. When writebytes fails inside a damage function, the loop still clears the messages and calls load on whatever the directory holds. The output then mixes the real cause with comparisons of layer counts that were never going to match.

I want one checked way of writing files here, so the three index cases should go through writebytes by way of a small text wrapper. Adding a null check to each of the three cases would repeat the same code and still miss failed writes. testsupport::writefile also takes a path and a text, but its declaration returns void and promises nothing about failures, so I would have to check what it does before relying on it. The index texts contain no percent sign, so writing them as plain bytes gives the same content that std::fprintf produces. In writebytes the file has to be closed before the assertions on the results, because an assertion that returns early would leave it open. For the loop, ASSERT_NO_FATAL_FAILURE around c.damage(dir) ends the test at the failed set-up, and it leaves the signature of the damage functions alone.

Take the case whose index ends in "four". Its text is 35 bytes long, which normally fits in the stream buffer, so on a full disk std::fwrite can return 35 and the error appears only when std::fclose flushes. Today that result is discarded and load reads a short or empty index. With the close checked, the test reports that it cannot finish writing the file, gives its path, and stops before load. If t_0.dat cannot be opened at all, today's code passes a null pointer to std::fprintf, whereas the new code reports "cannot create" with the path and stops in the same way.

An empty byte vector must still create a zero-length file and count as success, so the written count starts at 0 and is compared with a size of 0. When all file operations succeed, the cases put the same bytes on disk and expect the same layer counts and messages as before. I see no need for a separate test of the helpers, since the existing damage cases already exercise their success path.

@@ -101,11 +101,21 @@
 
 void writebytes(const fs::path& path, const std::vector<unsigned char>& bytes) {
   FILE* f = std::fopen(path.c_str(), "wb");
-  ASSERT_NE(f, nullptr);
+  ASSERT_NE(f, nullptr) << "cannot create '" << path.string() << "'";
   // An empty record list still creates the file, at zero length, which the empty-layer case
   // depends on.
-  if (!bytes.empty()) std::fwrite(bytes.data(), 1, bytes.size(), f);
-  std::fclose(f);
+  size_t written = 0;
+  if (!bytes.empty()) written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+  // Closed before the checks, so that a failed one leaves no open file. Closing writes out what
+  // is still buffered, so it can fail even when fwrite did not.
+  bool closed = std::fclose(f) == 0;
+  ASSERT_EQ(written, bytes.size()) << "short write to '" << path.string() << "'";
+  ASSERT_TRUE(closed) << "cannot finish writing '" << path.string() << "'";
+}
+
+// The same for text, such as a replacement index.
+void writetext(const fs::path& path, const std::string& text) {
+  writebytes(path, std::vector<unsigned char>(text.begin(), text.end()));
 }
 
 void putfloat(std::vector<unsigned char>* b, float f) {
@@ -530,24 +540,19 @@
        4, "layer file 5"},
       {"index momenta not ascending",
        [](const fs::path& d) {
-         FILE* f = std::fopen((d / "t_0.dat").c_str(), "w");
-         std::fprintf(f, "100\t1\t1\t1\n200\t1\t1\t1\n300\t1\t1\t1\n250\t1\t1\t1\n500\t1\t1\t1\n");
-         std::fclose(f);
+         writetext(d / "t_0.dat",
+                   "100\t1\t1\t1\n200\t1\t1\t1\n300\t1\t1\t1\n250\t1\t1\t1\n500\t1\t1\t1\n");
        },
        3, "index line 4"},
       {"negative variance in the index",
        [](const fs::path& d) {
-         FILE* f = std::fopen((d / "t_0.dat").c_str(), "w");
-         std::fprintf(f, "100\t1\t1\t1\n200\t1\t1\t1\n300\t1\t-1\t1\n");
-         std::fclose(f);
+         writetext(d / "t_0.dat", "100\t1\t1\t1\n200\t1\t1\t1\n300\t1\t-1\t1\n");
        },
        2, "index line 3"},
       {"index shorter than the layer files",
        [](const fs::path& d) {
-         FILE* f = std::fopen((d / "t_0.dat").c_str(), "w");
          // The unreadable fourth line ends the list silently at three layers.
-         std::fprintf(f, "100\t1\t1\t1\n200\t1\t1\t1\n300\t1\t1\t1\nfour\n");
-         std::fclose(f);
+         writetext(d / "t_0.dat", "100\t1\t1\t1\n200\t1\t1\t1\n300\t1\t1\t1\nfour\n");
        },
        3, nullptr},
   };
@@ -558,7 +563,8 @@
       layers.push_back(FileLayer{100.0 * (k + 1), 10, 1, 1, {record(2, 0.5f, 0.5f, 2)}});
     writematerial(dir, "t_", layers);
     fs::remove(layerfile(dir, 6));
-    c.damage(dir);
+    // Without its damage in place the case would only compare the wrong table.
+    ASSERT_NO_FATAL_FAILURE(c.damage(dir));
     messages.clear();
     ScatterData m = load("t_%d.dat");
     // Below two layers there are two messages: the damage report, then the fatal one.
